The stale-use count of the platform spy is wrong in two opposite ways. When the module deletes a brush that it got from CreateSolidBrush, the deletion counts as stale although the brush was properly acquired. When the module deletes a DIB section and then hands its freed pixels to StretchDIBits, nothing is counted, although that is a use after release. Correct brush cleanup should leave staleUses alone, a second deletion of the same brush should still count, and a draw from freed section pixels should count. Legitimate draws from other memory must not raise false alarms.

The spy exists to say whether a module handles its platform resources correctly, and staleUses is the number that carries that verdict. The count is only useful if it stays at zero for correct code and rises for a real fault. At present it fails on both sides, once for brushes and once for the pixels of a DIB section.

The brush side is visible in spy_DeleteObject. It looks the object up in spy.liveBitmaps and adds to staleUses if the handle is not there. Meanwhile spy_CreateSolidBrush returns the result of the real call without recording it anywhere. A brush can therefore never be found, so each deletion of one counts as stale, even the single correct one.

The pixel side comes from the signature of StretchDIBits, which takes a plain pointer as its source and no bitmap handle. spy_StretchDIBits checks that the DC is live, then stores the pointer in spy.lastBits and goes on. If the pointer leads into a DIB section that the module has already deleted, nothing compares it with anything. The header promises that a use after release shows as a stale use, and this is the one kind of use after release that a check on handles cannot catch.

Two examples show the present values. A module creates one brush and deletes it once: staleUses goes from 0 to 1, where 0 is right. A module creates a section of 320 by 240 pixels at 32 bits, deletes it, and then draws from its first byte through a live DC: staleUses stays at 0, where 1 is right.

For brushes the cure follows the pattern that bitmaps already have. CreateSolidBrush records each brush it returns, and DeleteObject tries the bitmaps first and the brushes second. It counts a stale use only when neither list holds the handle. The first example then ends at 0, and a second deletion of the same brush brings it to 1, because the first deletion has removed the handle. An object that the module got by some other route still counts, as it does today.

For pixels I need the address range of each section, not only its handle. After a successful CreateDIBSection I can ask GetObject for the DIBSECTION, whose dsBm holds the address, the bytes per row and the number of rows. In the example above that is 1280 times 240, or 307200 bytes. If the section starts at 0x20000000, its range ends just before 0x2004B000. Working the size out from the BITMAPINFO would mean repeating the rules for row padding, bit depth and negative heights, so I prefer to let the system report it.

When the bitmap is deleted, its range moves from the live ranges to the released ones. This has to depend on the result of the real DeleteObject. A bitmap that is still selected into a DC is not deleted, and its pixels remain valid, so its range must stay among the live ones. The handle itself is still forgotten before the real call, as it is now, which keeps the existing count for bitmaps unchanged.

The harder question is address reuse. Once a section is gone, the system may give the same addresses to an ordinary allocation, perhaps one in which the host keeps a picture. A draw from there is legitimate, and counting it would make a test fail at random, depending on where memory happens to land. So being inside a released range is not enough. I also ask VirtualQuery about the source address and count the draw only if the memory there is not committed. The price is that a dangling pointer into reused memory goes unnoticed. I accept that, because a missed fault in that rare case does less harm than a false alarm.

Reuse also matters for the size of the list. A run that creates and deletes sections many times would otherwise add one released range per deletion. When a new section covers an old released range completely, I drop the old one. A range that is only partly covered stays, because its tail may still be free memory and a pointer into that tail is still a fault. The part that the new section occupies is committed, so the memory check keeps draws from the new section clean.

The new lists cannot go into PlatformSpy without changing its declaration, which the test programs share, and nothing outside the wrappers needs to read them. I keep them in one struct inside the anonymous namespace. install_spy then has to empty that struct at the point where it resets spy. The lifecycle, picture and fuzz tests call install_spy on the module they load, and a range or brush left over from an earlier module must not influence the next one.

In spy_StretchDIBits the new check sits after the check of the DC and before the snapshot. The position matters for one reason: the reading of the upper vector state has to remain the first thing in the wrapper, and it does. The check also runs ahead of the forced failure, so a draw from freed pixels is counted even when failStretchDIBits is set. A draw that has both a dead DC and freed pixels adds 2, because those are two separate faults.

I considered making the wrapper return 0 for a draw from freed pixels instead of forwarding it. The wrappers already forward a stale release and a draw on a stale DC to the real function, so that the module sees what the system would do. Treating pixels differently would make the spy less predictable, so the real call still runs after the fault is counted.

The counters for calls are not affected. deleteObject still rises once per DeleteObject call whatever the object is, and creating a brush still adds to no counter. A brush that cannot be created, whether by failBrushes or by the system, yields a null handle and is not recorded. A null handle passed to DeleteObject therefore still counts as stale.

A test should pin down four things: one creation and one deletion of a brush leave staleUses at 0, a second deletion makes it 1, a draw from a deleted section adds 1, and a draw from a live section or from ordinary memory adds nothing. The draw from a deleted section assumes that the system unmaps the pixels as soon as DeleteObject succeeds, which is probably so, but such a test should confirm it. The existing tests that expect no stale uses should be unaffected if the module follows the rules, since the only new way to raise the count needs a source in freed memory. I would still check whether any test of the checked DLL allows for the extra count that a deleted brush produces today.

@@ -2,10 +2,11 @@
  * Stands in for a module's platform imports with wrappers that count each call in the global spy,
  * can fail on demand with ERROR_NOT_ENOUGH_MEMORY as a starved system does, and otherwise forward
  * to the real function. install_spy resets the spy before patching, so counts and live lists start
- * empty for each module. DCs and DIB bitmaps are kept in live lists: acquiring adds a handle,
- * releasing removes it, and a release or draw on a handle not listed adds to staleUses. The
- * StretchDIBits wrapper also snapshots the destination, the DC's window, layout and stretch mode,
- * and the upper vector state.
+ * empty for each module. DCs, DIB bitmaps and solid brushes are kept in live lists: acquiring adds
+ * a handle, releasing removes it, and a release or draw on a handle not listed adds to staleUses.
+ * So does a draw from the freed pixels of a deleted DIB section, which no handle would show, as
+ * StretchDIBits takes its source as a plain pointer. The StretchDIBits wrapper also snapshots the
+ * destination, the DC's window, layout and stretch mode, and the upper vector state.
  */
 #include "platform_spy.h"
 
@@ -13,6 +14,7 @@
 #include "../support/vector_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 PlatformSpy spy;
@@ -32,6 +34,66 @@
     return std::find(live.begin(), live.end(), handle) != live.end();
 }
 
+// The pixel memory of one DIB section: its first byte, and one past its last.
+struct SectionPixels {
+    HBITMAP bitmap;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// What the wrappers remember of the module's objects beyond the lists in PlatformSpy.
+struct MadeObjects {
+    std::vector<HBRUSH> liveBrushes;
+    std::vector<SectionPixels> livePixels;
+    std::vector<SectionPixels> releasedPixels; // of deleted sections, see points_at_freed_pixels
+};
+
+MadeObjects made;
+
+// Notes where a new DIB section keeps its pixels. The system is asked for the size, as it knows the
+// padding of the rows.
+void track_pixels(HBITMAP bitmap) {
+    DIBSECTION section = {};
+    const int size = sizeof section;
+    if (GetObject(bitmap, size, &section) != size || !section.dsBm.bmBits)
+        return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(section.dsBm.bmBits);
+    const auto rowBytes = static_cast<std::uintptr_t>(section.dsBm.bmWidthBytes);
+    const auto rows = static_cast<std::uintptr_t>(section.dsBm.bmHeight);
+    const SectionPixels pixels = {bitmap, begin, begin + rowBytes * rows};
+    // Released ranges that the new section covers are in use again. Dropping them also keeps the
+    // list short however many sections come and go.
+    auto& released = made.releasedPixels;
+    auto covered = [&](const SectionPixels& old) {
+        return pixels.begin <= old.begin && old.end <= pixels.end;
+    };
+    released.erase(std::remove_if(released.begin(), released.end(), covered), released.end());
+    made.livePixels.push_back(pixels);
+}
+
+// Moves the pixels of a deleted bitmap to the released ones; does nothing for any other object.
+void release_pixels(HBITMAP bitmap) {
+    auto found = std::find_if(made.livePixels.begin(), made.livePixels.end(),
+                              [&](const SectionPixels& pixels) { return pixels.bitmap == bitmap; });
+    if (found == made.livePixels.end())
+        return;
+    made.releasedPixels.push_back(*found);
+    made.livePixels.erase(found);
+}
+
+// True where `bits` lies in a deleted section and the memory there is still free. Once committed
+// again it may belong to anyone, such as the host's own picture, and a draw from it is no fault.
+bool points_at_freed_pixels(const void* bits) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bits);
+    const bool released = std::any_of(
+        made.releasedPixels.begin(), made.releasedPixels.end(),
+        [&](const SectionPixels& pixels) { return pixels.begin <= address && address < pixels.end; });
+    if (!released)
+        return false;
+    MEMORY_BASIC_INFORMATION memory = {};
+    return !VirtualQuery(bits, &memory, sizeof memory) || memory.State != MEM_COMMIT;
+}
+
 HDC WINAPI spy_GetDC(HWND window) {
     ++spy.getDC;
     if (spy.failGetDC) {
@@ -73,8 +135,10 @@
         return nullptr;
     }
     HBITMAP bitmap = CreateDIBSection(dc, info, usage, bits, section, offset);
-    if (bitmap)
+    if (bitmap) {
         spy.liveBitmaps.push_back(bitmap);
+        track_pixels(bitmap);
+    }
     return bitmap;
 }
 
@@ -99,6 +163,9 @@
     ++spy.stretchDIBits;
     if (!is_live(spy.liveDCs, dc))
         ++spy.staleUses;
+    // A fault of its own, counted beside that of the DC; the real StretchDIBits still runs.
+    if (points_at_freed_pixels(bits))
+        ++spy.staleUses;
     spy.lastBits = bits;
     // Stored as left, top, right, bottom: x = 10, width = 100 gives left 10, right 110.
     spy.lastDestination = {x, y, x + width, y + height};
@@ -118,10 +185,16 @@
 
 BOOL WINAPI spy_DeleteObject(HGDIOBJ object) {
     ++spy.deleteObject;
-    // Any object not in liveBitmaps counts as stale here.
-    if (!forget(spy.liveBitmaps, static_cast<HBITMAP>(object)))
-        ++spy.staleUses;
-    return DeleteObject(object);
+    const HBITMAP bitmap = static_cast<HBITMAP>(object);
+    const HBRUSH brush = static_cast<HBRUSH>(object);
+    // Any object that is neither a live bitmap nor a live brush counts as stale here.
+    if (!forget(spy.liveBitmaps, bitmap) && !forget(made.liveBrushes, brush))
+        ++spy.staleUses;
+    const BOOL deleted = DeleteObject(object);
+    // A bitmap still selected into a DC is not deleted, and its pixels stay valid.
+    if (deleted)
+        release_pixels(bitmap);
+    return deleted;
 }
 
 HBRUSH WINAPI spy_CreateSolidBrush(COLORREF colour) {
@@ -129,7 +202,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return CreateSolidBrush(colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (brush)
+        made.liveBrushes.push_back(brush);
+    return brush;
 }
 
 struct Wrapper {
@@ -158,9 +234,10 @@
     return imports;
 }
 
-// Resetting first means nothing counted before patching survives into the test.
+// Resetting first means nothing counted or tracked before patching survives into the test.
 void install_spy(HMODULE module) {
     spy = PlatformSpy();
+    made = MadeObjects();
     for (const Wrapper& wrapper : wrappers)
         replace_import(module, wrapper.name, wrapper.function);
 }
